The 8666 index check decides which slots to skip from the colour under test. A cube slot that wrongly converts to black or any other grey is therefore passed over silently. Unused slots and the cube's greys are not checked in that loop either. Each of the 256 indices should be held to the colour its slot stands for, and to the index that colour converts back to.

The loop over the 256 indices of COLOR_FORMAT_8666 calls pfIndex2Color(i) and then uses that result to decide whether the index gets checked at all. If the colour has equal channels and i lies outside 120 to 135, the loop continues without an expectation. The skip is meant for cube greys, but its condition depends on the function being tested. Take i = 7, which is cube position red 1, green 1, blue 0 and should give rgb(51, 51, 0). If pfIndex2Color(7) returned 0, grey would be true, the loop would move on, and the fault would go unnoticed. With the expectation derived from the index, the same fault fails against 0x003333.

The remaining check has a second limit: it is purely a round trip. If both conversions swapped red and green, every index would still come back to itself. A colour worked out independently from the index closes that hole as well. I could keep the loop and only compute the grey test from the cube position, but that would still leave colours unchecked and the skipped slots without any expectation. A small function in the test, expected8666, gives the colour for a slot and makes both skips unnecessary.

The layout follows from what the test already states. Slots 108 to 119 and 136 to 147 are unused and read as black, and the ramp occupies 120 to 135. That leaves 216 slots, a cube of six levels per channel, split into 0 to 107 and 148 to 255. Index 5 is full red, so red varies fastest. Index 220 is full blue, and 220 less the 40 slots in the middle is 180, or 5 times 36, so blue varies slowest and green sits between them. I take the six levels to be evenly spaced, which makes them multiples of 51. The ramp has sixteen greys in steps of 17, which agrees with rgb(17, 17, 17) giving 121.

Greys need care in the reverse direction, because a colour that exists both in the cube and on the ramp is found on the ramp. Since 51 is three times 17, every cube grey matches a ramp entry exactly, so the expected index is 120 plus the channel value divided by 17. For i = 43 the present loop checks nothing. The new one expects 0x333333 and then index 123. The same formula covers the unused slots: i = 110 is skipped today, while the new loop expects black, and black converts to 120. For a ramp slot the formula returns i itself, and any other cube colour must still return its own index.

I also want index 43 written out by hand in Cube8666, in both directions, so that one cube grey is pinned without relying on the arithmetic in expected8666. Both expectations in the loop should report the index, because a bare colour mismatch among 256 slots says little about which one is wrong. The conversions themselves need no change, and the new checks should pass against them as they stand.

@@ -20,7 +20,23 @@
   EXPECT_EQ(COLOR_FORMAT_111.pfColor2Index(rgb(128, 0, 200)), 5u);
 }
 
+// The colour an 8666 index stands for, worked out from the layout alone: a cube of six
+// levels per channel, red fastest, in slots 0-107 and 148-255, and sixteen greys in
+// slots 120-135. The slots left over are unused and read as black.
+ColorValue expected8666(uint32_t i) {
+  if (i >= 120 && i < 136) {
+    const uint32_t level = 17 * (i - 120);
+    return rgb(level, level, level);
+  }
+  if (i >= 108 && i < 148) return 0;
+  const uint32_t cube = i < 108 ? i : i - 40;
+  return rgb(51 * (cube % 6), 51 * (cube / 6 % 6), 51 * (cube / 36));
+}
+
 TEST(ColourFormat, Cube8666) {
+  // A cube grey: slot 43 is level 1 in each channel, but the colour is found on the ramp.
+  EXPECT_EQ(COLOR_FORMAT_8666.pfIndex2Color(43), 0x333333u);
+  EXPECT_EQ(COLOR_FORMAT_8666.pfColor2Index(0x333333u), 123u);
   EXPECT_EQ(COLOR_FORMAT_8666.pfColor2Index(rgb(17, 17, 17)), 121u);
   EXPECT_EQ(COLOR_FORMAT_8666.pfColor2Index(rgb(255, 0, 0)), 5u);
   EXPECT_EQ(COLOR_FORMAT_8666.pfColor2Index(rgb(0, 0, 255)), 220u);
@@ -63,11 +79,13 @@
         }
   }
   for (uint32_t i = 0; i < 256; ++i) {
-    if ((i >= 108 && i < 120) || (i >= 136 && i < 148)) continue;  // unused slots read as black
-    ColorValue c = COLOR_FORMAT_8666.pfIndex2Color(i);
-    bool grey = COLOR_Red(c) == COLOR_Green(c) && COLOR_Green(c) == COLOR_Blue(c);
-    if (grey && (i < 120 || i > 135)) continue;  // cube greys are found on the grey ramp
-    EXPECT_EQ(COLOR_FORMAT_8666.pfColor2Index(COLOR_FORMAT_8666.pfIndex2Color(i)), i);
+    const ColorValue c = expected8666(i);
+    EXPECT_EQ(COLOR_FORMAT_8666.pfIndex2Color(i), c) << "index " << i;
+    // Greys, the black of the unused slots included, are found on the grey ramp; any
+    // other colour comes back to its own slot.
+    const bool grey = COLOR_Red(c) == COLOR_Green(c) && COLOR_Green(c) == COLOR_Blue(c);
+    const uint32_t found = grey ? 120 + COLOR_Red(c) / 17 : i;
+    EXPECT_EQ(COLOR_FORMAT_8666.pfColor2Index(c), found) << "index " << i;
   }
 }
 
